The discard choice test calls discardChoice with each hand in just the one order in which its row is written, although a dealt hand may come in any order. A dependence on that order could slip through. The table is also taken on trust. A mistyped row could hold the same card twice, or expect a mix of widow and dealt cards, which the opening comment rules out. Please have every row's hand tried in several other orders with the same expected cards, and have the rows themselves checked as proper deals with proper answers. All existing expectations must stay.

The test is one table and one loop. For each Case the loop calls discardChoice with c.hand and c.widow as they are written and compares the result with c.back. That pins the choice for one order of each hand. The field comment on hand says "dealt, any order", and the header makes the same promise about the seven dealt numbers, but the loop does nothing to hold the function to it.

This matters because the natural way to write a row is in ascending order, as in "six plain, otherwise keep" with 1, 2, 5, 8, 9, 12, 20. If discardChoice came to rely on sorted input somewhere, for instance when it picks the richest cards of a suit, such a row would still pass. Real hands probably do not reach the function in a fixed order, so the gap lies in an input that the program can really produce.

The second weakness is the table itself. The opening comment says that the answer is the whole widow or three dealt cards, never a mix, and the comment above Case says that the expected cards are ascending. Nothing checks either statement. Nothing checks that a row is a possible deal either: seven cards and three, all different, all numbered 1 to 24. A slip in a widow would probably go unnoticed whenever the choice comes from the hand.

I want both checks to run over every row, so the table has to be reachable from more than one test. I turn the body that holds it into a function, cases(), which returns a reference to a static const vector. The rows stay exactly as they are, and so does the comment about the pairs that show where a choice tips. The existing comparison remains as the Hands test, so a hand that is deliberately written out of order is still tried in that order.

For the orders I sort the hand and rotate it by one card until each card has come first, then reverse it and do the same again. That gives 14 orders per row. Shuffling at random would make a failure harder to repeat, and running all 5040 permutations of seven cards would bury a real fault under a flood of messages. The rotations put every card in every position, with both ascending and descending neighbours, which should be enough to expose a reliance on sorted input. The other way would be to write more rows with scrambled hands, but that would repeat the same expectations by hand and cover less.

Take "three pairs with their aces", dealt 1, 4, 5, 8, 9, 12, 20 with the widow 2, 3, 6. Today there is one call, with the hand in that order, and the result must be 1, 5, 9. In the new test the second order tried is 4, 5, 8, 9, 12, 20, 1, and the eighth is 20, 12, 9, 8, 5, 4, 1. Each must also give 1, 5, 9. If one does not, the message carries the row's name and the order that was dealt, so the failing input can be read straight from the output.

For the table check, suppose the widow of that same row were mistyped as 2, 3, 5. The present loop has no means of noticing that the 5 is then both dealt and in the widow. The new check joins hand and widow, sorts the ten numbers and looks for equal neighbours, so it finds the two fives. It uses isPlain and isTrumpNumber from the header to reject numbers that are not cards. It also requires c.back to be ascending and to be either contained in the hand or equal to the sorted widow. Sorting the widow matters for a row such as "one plain card", whose widow is written 3, 1, 2 while the expected cards are 1, 2, 3.

I leave the widow in its written order in the new order test. The header describes it as being in widow order, which is a weaker promise than the one for the dealt numbers, so I do not want to claim more than is documented there. I also keep the "never a mix" check on the rows and not on discardChoice in general, because the opening comment says it of these rows only.

What remains is small. The file needs algorithm for the sorting and searching, and I include array, cstddef and vector directly, since Case and the tests use those types by name. The opening comment gains a sentence on the two new checks so that it still describes the whole file. The program's own code is not touched.

@@ -2,9 +2,15 @@
  * Checks which three cards go back, given the seven dealt cards and the widow. In these rows the
  * answer is either the whole widow or three cards of the dealt hand, never a mix. The rows are
  * grouped by the number of plain cards dealt, and then by how these spread over the suits and how
- * many aces are among them.
+ * many aces are among them. Every row is tried with its hand in several orders, and the rows
+ * themselves are checked to be proper deals.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "ai/binary_strategies.h"
 
@@ -20,12 +26,18 @@
   std::array<int, 3> back;
 };
 
-TEST(DiscardChoice, Hands) {
+std::vector<int> ascending(Numbers list) {
+  std::vector<int> sorted(list.begin(), list.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+const std::vector<Case>& cases() {
   // Pairs of rows show where a choice tips. With diamonds 1, 2, 3 and heart 5, the six of diamonds
   // is worth no more than the heart, so 2, 3 and 5 go; with 2, 3, 4 and 5 the three diamonds go
   // together for 25 points. Diamonds 3 and 4 with the aces 8 and 12 keep the widow, but with 10 in
   // place of 12 the cards 3, 4 and the jack 16 go.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> rows = {
       // Plain counts that keep the widow.
       {"no plain card", {13, 14, 15, 16, 17, 18, 19}, {1, 2, 3}, {1, 2, 3}},
       {"one plain card", {4, 14, 15, 16, 17, 18, 19}, {3, 1, 2}, {1, 2, 3}},
@@ -67,7 +79,45 @@
       {"three pairs with their aces", {1, 4, 5, 8, 9, 12, 20}, {2, 3, 6}, {1, 5, 9}},
       {"six plain, otherwise keep", {1, 2, 5, 8, 9, 12, 20}, {3, 4, 6}, {3, 4, 6}},
   };
-  for (const auto& c : cases) EXPECT_EQ(discardChoice(c.hand, c.widow), c.back) << c.name;
+  return rows;
+}
+
+// Guards the table against slips: ten different cards, and an answer that is no mix.
+TEST(DiscardChoice, RowsAreProperDeals) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.hand.size(), 7u);
+    EXPECT_EQ(c.widow.size(), 3u);
+    std::vector<int> deal = c.hand;
+    deal.insert(deal.end(), c.widow.begin(), c.widow.end());
+    deal = ascending(deal);
+    for (int n : deal) EXPECT_TRUE(isPlain(n) || isTrumpNumber(n)) << n;
+    EXPECT_TRUE(std::adjacent_find(deal.begin(), deal.end()) == deal.end()) << "a card stands twice";
+
+    EXPECT_TRUE(std::is_sorted(c.back.begin(), c.back.end()));
+    const std::vector<int> hand = ascending(c.hand);
+    const std::vector<int> back = ascending(c.back);
+    const bool dealt = std::includes(hand.begin(), hand.end(), back.begin(), back.end());
+    EXPECT_TRUE(dealt || back == ascending(c.widow)) << "neither the widow nor three dealt cards";
+  }
+}
+
+TEST(DiscardChoice, Hands) {
+  for (const auto& c : cases()) EXPECT_EQ(discardChoice(c.hand, c.widow), c.back) << c.name;
+}
+
+// The order of the dealt cards does not count: the ascending and then the descending hand, each
+// begun at every card in turn, give the answer of the row. The widow keeps its order.
+TEST(DiscardChoice, HandsInOtherOrders) {
+  for (const auto& c : cases()) {
+    std::vector<int> hand = ascending(c.hand);
+    for (std::size_t turn = 0; turn < 2 * c.hand.size(); ++turn) {
+      if (turn == c.hand.size()) std::reverse(hand.begin(), hand.end());
+      EXPECT_EQ(discardChoice(hand, c.widow), c.back)
+          << c.name << ", dealt as " << testing::PrintToString(hand);
+      std::rotate(hand.begin(), hand.begin() + 1, hand.end());
+    }
+  }
 }
 
 }  // namespace
